MsgBox blocks in a nested event loop while timers keep firing, so a handler that fails again before the user has answered opens another box with the same text on top of the first. An unattended program can pile up identical boxes, each needing its own OK. While a box is on the screen, a repeat with the same text, kind and caption should not open a second one. The open box should show in its title how often the message has come, as in "Zumbrelo (3)". Different messages still get their own box, and an installed message hook still receives every message.

MsgBox first offers the message to the hook. Without a hook it builds a QMessageBox, shows and activates it, and then calls `box.exec()`. The comment above that call already says what matters here: exec blocks in a nested event loop, and timers keep firing meanwhile. Nothing in the function remembers that a box is already open, so a second call made from inside that loop builds a second box even when its arguments are identical.

The calls that can arrive this way are the ones that need no user input. Handlers in Unit1.cpp run under Guarded, which sends an escaping error to the default error display and from there to MsgBox. If one of those handlers is driven by a timer, which is probable, a lasting fault gives one more box per tick. Each box also adds another nested event loop to the stack, and every one of them has to be answered before the first call returns.

Take three calls of `MsgBox("Disk full.", 'e', "Zumbrelo")`, where the second and third come while the first box is open. Under the present lines there are three boxes with the same text, and the user presses OK three times. Under the new lines the first call opens the box, and the other two find it and return. The single box then carries the title "Zumbrelo (3)", and one OK ends it.

If the second call brings "File locked." instead, the texts differ. Both the present and the new lines then show two boxes, each with the plain caption. I compare text, kind and caption together, because a message with another icon or another caption is not the same report to the user. A box reported only once keeps its caption exactly as passed, so the count appears only where there is something to count.

I keep the open boxes in a function-local static behind an accessor, in the way that Hook() and TitleText() already hold their state. A vector used as a stack is enough. MsgBox cannot return before its own exec returns, so an inner call always ends before the outer one and the last entry is always the one to remove. A small scope object does the removal, so that an entry cannot outlive the box it points to. It is declared after the box in MsgBox and is therefore destroyed before it.

Being in the list is not enough for a match. If an outer box is closed while an inner box still runs its loop, the outer entry stays in the list although the user can no longer see that box. Counting a new report on it would lose the message. The search therefore skips boxes for which `isVisible()` is false, and such a report opens a new box. The entry is added before `box.show()`, and until then the same test keeps it from matching.

I considered dropping repeats without any trace, which would be shorter. The user would then not learn that a fault keeps coming back, and that is useful to know before pressing OK. The title is a good place for the number. It needs no translated words, it leaves the message text alone, and the `_ZUMBRELO_MESSAGE` property that scripts read still holds exactly that text. I append the number to the caption instead of passing the caption through a format string, so a caption that contains "%1" is not misread.

I also considered activating the open box again on each repeat, as the first showing does. With a failing timer that would pull the focus away from whatever program the user is typing in, at every tick. The box stays on top anyway, so updating its title is enough. When a different box lies above the matching one, the repeat is still counted on the matching one and no third box appears.

One difference matters to callers. A repeated call now returns at once, while the first box is still unanswered, instead of waiting for a box of its own. MsgBox returns nothing, so no caller can read an answer from it, but code that relies on the user having pressed OK by then would notice. The calls in Unit2.cpp follow user actions in a dialog, which an open modal box probably blocks, so I do not expect them to meet this case.

The hook check stays first, so the recording hook in the main window fixture still gets every message, repeats included. A test of the new behaviour must therefore clear the hook and use real boxes. From a single-shot timer inside the first box's loop, it should repeat the message twice and check that one QMessageBox is visible with the title "Zumbrelo (3)". It should then send a different text and expect a second box. Finally, after all boxes are closed, the first message should open a fresh box with the plain caption, which pins down that entries are removed.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// An empty hook, the state before SetMsgBoxHook is called, means that MsgBox shows a real box.
+// An empty hook, the state before SetMsgBoxHook is called, means that MsgBox uses real boxes. A
+// hook that is set receives every message, repeated ones included.
 MsgBoxHook& Hook() {
   static MsgBoxHook hook;
   return hook;
@@ -40,6 +43,45 @@
 QString& TitleText() {
   static QString title = QStringLiteral("Zumbrelo");
   return title;
+}
+
+// A real message box that MsgBox is running, with the arguments it was opened for.
+struct OpenBox {
+  QMessageBox* box;
+  QString text;
+  char kind;
+  QString caption;
+  int reports = 1;
+};
+
+// Oldest first. MsgBox blocks until its box is answered, so the last entry always ends first.
+std::vector<OpenBox>& OpenBoxes() {
+  static std::vector<OpenBox> boxes;
+  return boxes;
+}
+
+// Keeps a box in OpenBoxes for the duration of a scope.
+class OpenBoxEntry {
+ public:
+  explicit OpenBoxEntry(OpenBox entry) { OpenBoxes().push_back(std::move(entry)); }
+  ~OpenBoxEntry() { OpenBoxes().pop_back(); }
+  OpenBoxEntry(const OpenBoxEntry&) = delete;
+  OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// Counts the message in the title of a box that already shows it; false when there is none.
+bool CountRepeat(const QString& text, char kind, const QString& caption) {
+  for (OpenBox& open : OpenBoxes()) {
+    // A box closed under a newer one stays listed until the newer one ends, but is not seen.
+    if (!open.box->isVisible()) continue;
+    if (open.text != text || open.kind != kind || open.caption != caption) continue;
+    ++open.reports;
+    // The box stays on top, so it is not activated again: a failing timer would otherwise take
+    // the focus from other programs at every tick.
+    open.box->setWindowTitle(caption + QStringLiteral(" (%1)").arg(open.reports));
+    return true;
+  }
+  return false;
 }
 
 // QPointer turns null when the widget is destroyed, so a title set after that is only stored.
@@ -59,6 +101,8 @@
     Hook()(text, kind, caption);
     return;
   }
+  // "Disk full." reported three times before the answer is one box titled "Zumbrelo (3)".
+  if (CountRepeat(text, kind, caption)) return;
   QMessageBox::Icon icon = kind == 'e'   ? QMessageBox::Critical
                            : kind == 'i' ? QMessageBox::Information
                                          : QMessageBox::NoIcon;
@@ -68,9 +112,11 @@
   box.winId();
   // The text as a window property so scripts can read what the user was told.
   Glue().SetTextProperty(&box, "_ZUMBRELO_MESSAGE", text);
+  const OpenBoxEntry entry(OpenBox{&box, text, kind, caption});
   box.show();
   Glue().Activate(&box);
-  // Blocks in a nested event loop until the box is answered; timers keep firing meanwhile.
+  // Blocks in a nested event loop until the box is answered; timers keep firing meanwhile, and
+  // a message that one of them repeats is counted on this box.
   box.exec();
 }
 
